In the JSON formatter, each error is written out by hand: a message, an offset, and then a separate signal to stop. If one site sets the message and stops but forgets the offset, a half-formatted body is returned as if it were complete. The steps for closing an object or array are also repeated for the empty and non-empty cases. Rework this so that an error cannot stop the scan without also being reported, and so that closing a container is described once. Laid-out text, error messages, error positions and cancellation must stay exactly as they are for any input.

The printer has eleven places where it gives up on the input. Four are in `string`, one each in `number` and `literal`, and five in `run`. Each one assigns `m_error`, then assigns `m_errorAt`, and the ones inside a token then signal the stop separately. The scanners do that by returning -1, the switch does it by setting `ok` to false, and `value` translates the first form into the second.

The risk is that these signals are independent. The loop stops on `ok`, but the code after the loop decides whether the body failed by testing `m_errorAt >= 0`. If a site sets the message and clears `ok` but omits the offset, the loop ends early, the failure branch is skipped, and the partial text goes out as a finished document. All eleven sites are correct today, so this is a weakness of the structure and not a wrong result, but the next grammar rule someone adds has to get three things right with no help.

The second awkward part is closing a container. The bracket is appended, the stack is popped, `m_pos` moves on and `m_expect` is set from `afterValue()` in three separate branches: one for an empty array, one for an empty object, and one for a container with content. The third also calls `newLine()` between the pop and the append. That order matters, because the indent depends on the stack, yet the comment explaining it sits between two case labels, away from the statement it describes.

I want `m_errorAt` to be the only stop signal, since it is already what the final report reads. The loop condition becomes `m_errorAt < 0`, and the local `ok` disappears. A helper named `fail` takes the message and the offset together and sets both members. Because the offset is a required argument, a caller cannot stop the scan through `fail` and leave the position unset.

The return type of `fail` needs some care. The scanners return the end of their token or -1, so it is convenient for them to write `return fail(...)`. The branches of the switch need no return value once the loop watches `m_errorAt`. I therefore let `fail` return -1 as a `qsizetype` and let the switch ignore it. A `bool` version would force the scanners into an extra statement. Using the -1 as a `bool` would be worse, since -1 converts to true, and this is why `value` becomes `void` instead of passing the result along.

Exceptions would be another way to join the stop and the report. I do not want them here, because malformed input is an ordinary outcome for this formatter, and the partial line still has to be written after the loop. Splitting the switch into one handler per state is also possible, but the grammar reads well as a single switch once the bookkeeping is out of it. I keep the states and their order as they are.

Most tokens are also consumed in the same way: their source text is appended to `m_line` and `m_pos` moves to their end. I put that into `take`, which receives the start and the end of the token. It serves strings, numbers, literals, brackets and commas. The colon stays separate, because it is written as a colon followed by a blank, which is not the source text.

For closing, a member `close` handles all three branches. It can tell an empty container from `m_expect`, since the two `First...` states hold only directly after an opening bracket, so it needs no flag from the caller. It must read that before `m_expect` is overwritten, and it must pop the stack before it calls `newLine()`. The comment about indentation moves next to that code. The local variable that holds the expected bracket is currently called `close` and would hide the new member, so I rename it to `end`.

Take `[[], 1]` as an example. Under the present lines the inner bracket opens on a new line, the `FirstValueOrEnd` branch appends `]` to that same line, and the comma follows it. The last bracket goes through the other branch, which pops first and then breaks the line. The output lines are `[`, then `[],` and `1` each indented by two blanks, then `]`. Under the new lines both brackets go through `close`. The inner one arrives in `FirstValueOrEnd` and skips the break, while the outer one arrives in `CommaOrArrayEnd` and gets it, so the four lines are the same.

For an error, take `{"a" 1}`. The key is consumed, the blank is skipped, and the digit at offset 5 is met where a colon is expected. Today that branch stores the message 「:」がありません, stores offset 5 and clears `ok`. With the new lines it calls `fail` with the same message and the same offset, the switch ends, and the loop condition is false. `m_pos` is also 5 at that moment, so the rest of the body that is passed on still begins at `1}`.

Errors inside a token need the same check, because the remaining source is taken from the smaller of `m_pos` and `m_errorAt`. For `["ab\q"]` the bad backslash is at offset 4, while the string starts at offset 1. `m_pos` must still be 1 when the loop ends, so that the rest starts at the opening quote. That holds because `take` runs only after a scanner has returned a non-negative end, both in `value` and in the key branch.

Cancellation is not affected. The flag is still read at the top of a pass, before any token is handled, and each pass still handles one token. Input that runs out midway still breaks out of the loop explicitly, because a complete document also arrives there and has no error to end the loop with. The only difference is that the incomplete case now records its message through `fail`.

The message literals have to stay inside `Texts::tr(...)` at the places where they are used. The translation tools probably collect them from there, and moving them into a table or passing them untranslated to `fail` could lose their entries. So `fail` receives a text that is already translated, and the message naming the expected bracket still fills in its `%1` before the call.

A test should pin down the results, not the helpers. I would check the full text for an empty object, an empty array, nested empty containers and a container with content. I would then check the message, line and column for one input per error site, including a string with a bad escape in the middle and a body that ends after a comma. `BodyFormat::json` keeps its signature and the `Result` fields keep their meaning, so `format` needs no change.

@@ -57,8 +57,14 @@
     qsizetype string(qsizetype p);
     qsizetype number(qsizetype p);
     qsizetype literal(qsizetype p);
+    // Records the error, which also ends the loop in run(). Always -1, for a scanner to return.
+    qsizetype fail(const QString &message, qsizetype at);
+    // Puts the source from p up to end on the line as written and moves past it.
+    void take(qsizetype p, qsizetype end);
     // Starts a value at p: a container opens, a scalar goes out.
-    bool value(qsizetype p);
+    void value(qsizetype p);
+    // Ends the innermost container with the bracket at p.
+    void close(qsizetype p);
     Expect afterValue() const;
     int depth() const { return int(m_stack.size()); }
     void newLine();
@@ -70,8 +76,21 @@
     std::vector<char> m_stack;
     Expect m_expect = Expect::Value;
     QString m_error;
-    qsizetype m_errorAt = -1;
+    qsizetype m_errorAt = -1; // -1 as long as there is no error
 };
+
+qsizetype JsonPrinter::fail(const QString &message, qsizetype at)
+{
+    m_error = message;
+    m_errorAt = at;
+    return -1;
+}
+
+void JsonPrinter::take(qsizetype p, qsizetype end)
+{
+    m_line += m_src.sliced(p, end - p);
+    m_pos = end;
+}
 
 qsizetype JsonPrinter::string(qsizetype p)
 {
@@ -80,34 +99,24 @@
         const QChar c = m_src[i];
         if (c == QLatin1Char('"'))
             return i + 1;
-        if (c.unicode() < 0x20) {
-            m_error = Texts::tr("文字列の中に制御文字があります");
-            m_errorAt = i;
-            return -1;
-        }
+        if (c.unicode() < 0x20)
+            return fail(Texts::tr("文字列の中に制御文字があります"), i);
         if (c == QLatin1Char('\\')) {
             const QChar e = i + 1 < n ? m_src[i + 1] : QChar();
             if (e == QLatin1Char('u')) {
                 for (qsizetype k = 2; k < 6; ++k) {
-                    if (i + k >= n || !isHex(m_src[i + k])) {
-                        m_error = Texts::tr("\\u の後に16進数4桁がありません");
-                        m_errorAt = i;
-                        return -1;
-                    }
+                    if (i + k >= n || !isHex(m_src[i + k]))
+                        return fail(Texts::tr("\\u の後に16進数4桁がありません"), i);
                 }
                 i += 5;
             } else if (QStringView(u"\"\\/bfnrt").contains(e) && !e.isNull()) {
                 ++i;
             } else {
-                m_error = Texts::tr("使えないエスケープです");
-                m_errorAt = i;
-                return -1;
-            }
-        }
-    }
-    m_error = Texts::tr("文字列が閉じていません");
-    m_errorAt = p;
-    return -1;
+                return fail(Texts::tr("使えないエスケープです"), i);
+            }
+        }
+    }
+    return fail(Texts::tr("文字列が閉じていません"), p);
 }
 
 // Follows the JSON grammar: an optional minus, then either a lone 0 or a run of digits, then an
@@ -140,11 +149,8 @@
             ++i;
         ok = digits();
     }
-    if (!ok) {
-        m_error = Texts::tr("数値として読めません");
-        m_errorAt = p;
-        return -1;
-    }
+    if (!ok)
+        return fail(Texts::tr("数値として読めません"), p);
     return i;
 }
 
@@ -156,32 +162,40 @@
         if (m_src.sliced(p).startsWith(w))
             return p + w.size();
     }
-    m_error = Texts::tr("値がありません");
-    m_errorAt = p;
-    return -1;
+    return fail(Texts::tr("値がありません"), p);
 }
 
 // An opening bracket goes on the current line. Its content starts on a new line only once a first
 // element arrives, which keeps empty containers on one line.
-bool JsonPrinter::value(qsizetype p)
+void JsonPrinter::value(qsizetype p)
 {
     const QChar c = m_src[p];
     if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-        m_line += c;
+        take(p, p + 1);
         m_stack.push_back(char(c.unicode()));
         m_expect = c == QLatin1Char('{') ? Expect::FirstKeyOrEnd : Expect::FirstValueOrEnd;
-        m_pos = p + 1;
-        return true;
+        return;
     }
     const qsizetype e = c == QLatin1Char('"')                   ? string(p)
                         : (c == QLatin1Char('-') || isDigit(c)) ? number(p)
                                                                 : literal(p);
     if (e < 0)
-        return false;
-    m_line += m_src.sliced(p, e - p);
-    m_pos = e;
+        return;
+    take(p, e);
     m_expect = afterValue();
-    return true;
+}
+
+// An empty container closes on the line that opened it. Otherwise the bracket gets its own line,
+// and popping before newLine() indents it at its parent's depth. Tracing {"a": 1} gives the lines
+// "{", then "  \"a\": 1", then "}", the last flushed after the loop in run() ends.
+void JsonPrinter::close(qsizetype p)
+{
+    const bool empty = m_expect == Expect::FirstKeyOrEnd || m_expect == Expect::FirstValueOrEnd;
+    m_stack.pop_back();
+    if (!empty)
+        newLine();
+    take(p, p + 1);
+    m_expect = afterValue();
 }
 
 JsonPrinter::Expect JsonPrinter::afterValue() const
@@ -207,7 +221,7 @@
     r.kind = BodyFormat::Kind::Json;
     const qsizetype n = m_src.size();
     qint64 steps = 0;
-    for (;;) {
+    while (m_errorAt < 0) {
         if ((++steps & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
             r.cancelled = true;
             return r;
@@ -218,44 +232,33 @@
         // all-blank body also ends here with Expect::Value, and so reports that the JSON ends
         // midway.
         if (m_pos == n) {
-            if (m_expect != Expect::End) {
-                m_error = Texts::tr("JSON が途中で終わっています");
-                m_errorAt = n;
-            }
+            if (m_expect != Expect::End)
+                fail(Texts::tr("JSON が途中で終わっています"), n);
             break;
         }
         const qsizetype p = m_pos;
         const QChar c = m_src[p];
-        bool ok = true;
         switch (m_expect) {
         case Expect::Value:
-            ok = value(p);
+            value(p);
             break;
         case Expect::FirstValueOrEnd:
             if (c == QLatin1Char(']')) {
-                m_line += c;
-                m_stack.pop_back();
-                m_pos = p + 1;
-                m_expect = afterValue();
+                close(p);
             } else {
                 newLine();
-                ok = value(p);
+                value(p);
             }
             break;
         case Expect::FirstKeyOrEnd:
         case Expect::Key:
             // "}" closes the object only right after "{". After a comma a key is required.
             if (c == QLatin1Char('}') && m_expect == Expect::FirstKeyOrEnd) {
-                m_line += c;
-                m_stack.pop_back();
-                m_pos = p + 1;
-                m_expect = afterValue();
+                close(p);
                 break;
             }
             if (c != QLatin1Char('"')) {
-                m_error = Texts::tr("キーの文字列がありません");
-                m_errorAt = p;
-                ok = false;
+                fail(Texts::tr("キーの文字列がありません"), p);
                 break;
             }
             // Only the first key needs a line break here, since every later key follows the break
@@ -263,11 +266,8 @@
             if (m_expect == Expect::FirstKeyOrEnd)
                 newLine();
             if (const qsizetype e = string(p); e >= 0) {
-                m_line += m_src.sliced(p, e - p);
-                m_pos = e;
+                take(p, e);
                 m_expect = Expect::Colon;
-            } else {
-                ok = false;
             }
             break;
         case Expect::Colon:
@@ -276,43 +276,27 @@
                 m_pos = p + 1;
                 m_expect = Expect::Value;
             } else {
-                m_error = Texts::tr("「:」がありません");
-                m_errorAt = p;
-                ok = false;
+                fail(Texts::tr("「:」がありません"), p);
             }
             break;
         case Expect::CommaOrObjectEnd:
-        // Popping before newLine() indents the closing bracket at its parent's depth. Tracing
-        // {"a": 1} gives the lines "{", then "  \"a\": 1", then "}", the last flushed after the
-        // loop ends.
         case Expect::CommaOrArrayEnd: {
-            const QChar close = m_expect == Expect::CommaOrObjectEnd ? QLatin1Char('}') : QLatin1Char(']');
+            const QChar end = m_expect == Expect::CommaOrObjectEnd ? QLatin1Char('}') : QLatin1Char(']');
             if (c == QLatin1Char(',')) {
-                m_line += c;
+                take(p, p + 1);
                 newLine();
-                m_pos = p + 1;
                 m_expect = m_expect == Expect::CommaOrObjectEnd ? Expect::Key : Expect::Value;
-            } else if (c == close) {
-                m_stack.pop_back();
-                newLine();
-                m_line += c;
-                m_pos = p + 1;
-                m_expect = afterValue();
+            } else if (c == end) {
+                close(p);
             } else {
-                m_error = Texts::tr("「,」か「%1」がありません").arg(close);
-                m_errorAt = p;
-                ok = false;
+                fail(Texts::tr("「,」か「%1」がありません").arg(end), p);
             }
             break;
         }
         case Expect::End:
-            m_error = Texts::tr("値の後に余分な文字があります");
-            m_errorAt = p;
-            ok = false;
-            break;
-        }
-        if (!ok)
-            break;
+            fail(Texts::tr("値の後に余分な文字があります"), p);
+            break;
+        }
     }
     // After an error, the partial line is kept if it holds more than blanks. The offset becomes a
     // line and column, and m_out.fail receives the message with the source from the earlier of
